The settings readers close their data set only when the whole read succeeds. If opening the data set or copying a column fails, the error leaves the reader before the close, and the shared data set can stay open with a half-read row. For the company details, that data set is the query the writes also use. Please make every settings read leave its data set closed however the read ends, and let the error reach the caller as it does today. Successful reads, and reads of an empty table, must return the same values as now.

Each settings reader follows the same pattern. It takes a reference to a data set, opens it, copies the columns of the first row into a struct and calls `ds.close()` just before returning. Five readers open through `openRow`. `readUserInfo` does the same steps by hand on `ADOQ_change`, because it has no data set of its own.

The weakness is where that close stands. It is an ordinary statement after the copying, so it runs only if everything before it returns normally. The comment in `openRow` says that the data set stays open on return and that the caller closes it, but no reader keeps that promise when an exception passes through. There is no `try` around the copying, and nothing else that would run on the way out.

Exceptions are a normal part of this code. The contract of the readers says that a missing table throws `db::Error`, so `open` can throw. The accessors `asBool`, `asInt`, `asFloat` and `asString` probably throw as well when the row has no column of the requested name, which can happen with a database whose table lacks a newer column. That still has to be checked in `db::DataSet`, but the readers should not depend on the answer.

Take `readSystemParams` on a table that has a row but no `允许负库存` column, and assume that the accessor throws for it. Today the first eleven assignments succeed, the twelfth throws, and control leaves the function without reaching `ds.close()`. The caller gets the error and `ADODS_xtcs` is left open on its row. With the new code the same error leaves from the same assignment, but the local `row` object is destroyed on the way out and closes `ADODS_xtcs`. The caller sees the same exception, and the data set ends up closed.

An open data set matters because these objects are not local. They belong to the single data module and live as long as it does, so one failed read changes the state that later code meets. The next settings read would recover, since it closes the data set before opening it. Other code that looks at the data set has no such protection, and an unfinished select may also hold a read lock on the database, depending on how `db::DataSet` fetches its rows. `readUserInfo` is the most delicate case, because the query it leaves open is the one that the writes borrow.

I want the close tied to the lifetime of a local object, so that the language guarantees it. A small class, `SettingsRow`, keeps a reference to the data set and closes it in its destructor. The alternative that the present code suggests is a `try` and `catch` in each reader that closes and rethrows. That would repeat the same handling six times, and a reader written later could forget it just as easily as it could forget the close today.

The moment at which the guard comes into being needs care. If the constructor of `SettingsRow` opened the data set and `open` threw, the object would never be fully constructed and its destructor would not run. So the constructor only performs the initial close, and a separate member, `fetch`, opens the data set and reports whether there is a row. By the time `open` can fail, the guard already exists. A data set that fails halfway through opening is therefore closed too.

This split also suits `readUserInfo`. It has to close `ADOQ_change`, then set the select on `[用户信息]`, then open it. Constructing `row` does the first step, `row->setSql` the second and `fetch` the third, so the order of operations stays what it is now. The reader no longer needs its own copy of the open and close sequence, and it gets the same guarantee as the other five.

The readers reach the columns through `row->`, and the bare `ds` reference disappears from them. I prefer this to keeping both names, because the data set is then used only through the object that is responsible for closing it. Since the close no longer stands at the end of the function, a reader can also return at once when `fetch` gives false. That removes the `if` block around the assignments, and the copying becomes the plain body of the function.

The results for reads that succeed do not change. If the system parameters row holds 4 in `服务长度`, `serviceWidth` is 4 under the present lines and 4 under the new ones. If the table is empty, `openRow` returns false today, the assignments are skipped and `serviceWidth` keeps its initial value of 3. With the new code `fetch` returns false and the untouched struct is returned, again with 3. In both cases the data set is closed when the caller receives the struct.

Moving `close` into a destructor has one consequence to weigh. A destructor is `noexcept` by default, so if `close` ever threw there, the program would terminate. I expect `close` only to release the result, as the readers already call it freely on data sets that may or may not be open, but this is worth confirming in `db::DataSet`. I do not want to swallow exceptions in the destructor, since that would hide a fault in `close` itself. I also delete the copy operations of `SettingsRow`, so that a copy cannot close the data set while the first object is still reading.

The error itself must stay visible. Returning default settings after a failed read would be worse than the present behaviour, because bills are posted and numbers assigned on the basis of these structs. So nothing is caught, and the exception that the data set raises travels on unchanged. Callers such as the login window, posting and automatic numbering keep the same function signatures and need no adjustment.

Two comments have to follow the code. The note in `openRow` that makes the caller responsible for closing no longer applies, and its explanation of the first close belongs with the constructor of `SettingsRow`. The comment above `readUserInfo` should say that `row` closes the borrowed query. The remark about the dates in `readPointsRules` stays as it is, because the period is still read as text and passed to `parseDate`.

A test should force a failure in the middle of a read, for example by replacing a settings table with one that has a row but lacks its last column. It should expect the error and then check that the data set is no longer open, if `db::DataSet` offers a way to ask. A second case should do the same with `[用户信息]` missing and then run a settings write, to show that `ADOQ_change` is usable straight after the failure. Reads of a full row and of an empty table should be pinned as well, because they guard the early return that the readers now contain.

@@ -14,15 +14,27 @@
 
 namespace settings {
 namespace {
-// Reads the single row of a settings table; false when it is missing.
-bool openRow(db::DataSet& ds)
-{
-    // The data set may still be open from another use, so it is closed to make the open start
-    // afresh. It stays open on return, even when false is returned, and the caller closes it.
-    ds.close();
-    ds.open();
-    return !ds.isEmpty();
-}
+// Holds the data set during one read of a settings row and closes it however the read ends, also
+// when opening it or copying a column throws.
+class SettingsRow {
+public:
+    // The data set may still be open from another use, so it is closed to make fetch start afresh.
+    explicit SettingsRow(db::DataSet& ds) : ds_(ds) { ds_.close(); }
+    ~SettingsRow() { ds_.close(); }
+    SettingsRow(const SettingsRow&) = delete;
+    SettingsRow& operator=(const SettingsRow&) = delete;
+
+    // Opens the data set; false when the row is missing.
+    bool fetch()
+    {
+        ds_.open();
+        return !ds_.isEmpty();
+    }
+    db::DataSet* operator->() { return &ds_; }
+
+private:
+    db::DataSet& ds_;
+};
 
 // Replaces the statement of ADOQ_change, which readUserInfo uses too. No caller may count on that
 // query keeping its text or its open result across a settings call.
@@ -39,22 +51,20 @@
 SystemParams readSystemParams()
 {
     SystemParams p;
-    auto& ds = dorvexDMForm->ADODS_xtcs;
-    if (openRow(ds)) {
-        p.serviceNumbering = ds.asBool("服务编号");
-        p.serviceWidth = int(ds.asInt("服务长度"));
-        p.productNumbering = ds.asBool("产品编号");
-        p.productWidth = int(ds.asInt("产品长度"));
-        p.packageNumbering = ds.asBool("套餐编号");
-        p.packageWidth = int(ds.asInt("套餐长度"));
-        p.memberNumbering = ds.asBool("会员编号");
-        p.memberWidth = int(ds.asInt("会员长度"));
-        p.truncateDue = ds.asBool("应收取整");
-        p.roundDue = ds.asBool("应收四舍五入");
-        p.kitKeepsStock = ds.asBool("套装计算库存");
-        p.allowNegativeStock = ds.asBool("允许负库存");
-    }
-    ds.close();
+    SettingsRow row(dorvexDMForm->ADODS_xtcs);
+    if (!row.fetch()) return p;
+    p.serviceNumbering = row->asBool("服务编号");
+    p.serviceWidth = int(row->asInt("服务长度"));
+    p.productNumbering = row->asBool("产品编号");
+    p.productWidth = int(row->asInt("产品长度"));
+    p.packageNumbering = row->asBool("套餐编号");
+    p.packageWidth = int(row->asInt("套餐长度"));
+    p.memberNumbering = row->asBool("会员编号");
+    p.memberWidth = int(row->asInt("会员长度"));
+    p.truncateDue = row->asBool("应收取整");
+    p.roundDue = row->asBool("应收四舍五入");
+    p.kitKeepsStock = row->asBool("套装计算库存");
+    p.allowNegativeStock = row->asBool("允许负库存");
     return p;
 }
 
@@ -64,40 +74,36 @@
 PointsRules readPointsRules()
 {
     PointsRules p;
-    auto& ds = dorvexDMForm->ADODS_jfsz;
-    if (openRow(ds)) {
-        p.enabled = ds.asBool("启用积分");
-        p.serviceStep = ds.asFloat("服务满元");
-        p.servicePoints = ds.asInt("服务积分");
-        p.productStep = ds.asFloat("产品满元");
-        p.productPoints = ds.asInt("产品积分");
-        p.topUpStep = ds.asFloat("充值满元");
-        p.topUpPoints = ds.asInt("充值积分");
-        p.carryRemainder = ds.asBool("余额累计");
-        p.birthdayDouble = ds.asBool("生日双倍积分");
-        p.periodDouble = ds.asBool("日期双倍积分");
-        // The period's dates are read as text and parsed, while writePointsRules binds the values
-        // directly, so the form stored there has to stay one that parseDate understands.
-        p.periodFrom = text::parseDate(ds.asString("双倍日期1"));
-        p.periodTo = text::parseDate(ds.asString("双倍日期2"));
-    }
-    ds.close();
+    SettingsRow row(dorvexDMForm->ADODS_jfsz);
+    if (!row.fetch()) return p;
+    p.enabled = row->asBool("启用积分");
+    p.serviceStep = row->asFloat("服务满元");
+    p.servicePoints = row->asInt("服务积分");
+    p.productStep = row->asFloat("产品满元");
+    p.productPoints = row->asInt("产品积分");
+    p.topUpStep = row->asFloat("充值满元");
+    p.topUpPoints = row->asInt("充值积分");
+    p.carryRemainder = row->asBool("余额累计");
+    p.birthdayDouble = row->asBool("生日双倍积分");
+    p.periodDouble = row->asBool("日期双倍积分");
+    // The period's dates are read as text and parsed, while writePointsRules binds the values
+    // directly, so the form stored there has to stay one that parseDate understands.
+    p.periodFrom = text::parseDate(row->asString("双倍日期1"));
+    p.periodTo = text::parseDate(row->asString("双倍日期2"));
     return p;
 }
 
 ReminderLeads readReminderLeads()
 {
     ReminderLeads r;
-    auto& ds = dorvexDMForm->ADODS_txsz;
-    if (openRow(ds)) {
-        r.birthdayDays = ds.asInt("会员生日提醒");
-        r.expiryDays = ds.asInt("会员到期提醒");
-        r.followUpDays = ds.asInt("会员回访提醒");
-        r.nursingDays = ds.asInt("会员护理提醒");
-        r.appointmentMinutes = ds.asInt("会员预约提醒");
-        r.daily = ds.asBool("每日提醒");
-    }
-    ds.close();
+    SettingsRow row(dorvexDMForm->ADODS_txsz);
+    if (!row.fetch()) return r;
+    r.birthdayDays = row->asInt("会员生日提醒");
+    r.expiryDays = row->asInt("会员到期提醒");
+    r.followUpDays = row->asInt("会员回访提醒");
+    r.nursingDays = row->asInt("会员护理提醒");
+    r.appointmentMinutes = row->asInt("会员预约提醒");
+    r.daily = row->asBool("每日提醒");
     return r;
 }
 
@@ -148,33 +154,27 @@
 SmsSwitches readSmsSwitches()
 {
     SmsSwitches s;
-    auto& ds = dorvexDMForm->ADODS_dxsz;
-    if (openRow(ds)) {
-        s.onConsumption = ds.asBool("消费短信");
-        s.onTopUp = ds.asBool("充值短信");
-        s.onAppointment = ds.asBool("预约短信");
-    }
-    ds.close();
+    SettingsRow row(dorvexDMForm->ADODS_dxsz);
+    if (!row.fetch()) return s;
+    s.onConsumption = row->asBool("消费短信");
+    s.onTopUp = row->asBool("充值短信");
+    s.onAppointment = row->asBool("预约短信");
     return s;
 }
 
-// Has no data set of its own and borrows the query the writes use; closing it at the end leaves it
-// free for the next statement.
+// Has no data set of its own and borrows the query the writes use; row closes it at the end, also
+// after an error, which leaves it free for the next statement.
 UserInfo readUserInfo()
 {
     UserInfo u;
-    auto& ds = dorvexDMForm->ADOQ_change;
-    ds.close();
-    ds.setSql("select * from [用户信息]");
-    ds.open();
-    if (!ds.isEmpty()) {
-        u.name = ds.asString("用户名称");
-        u.phone = ds.asString("联系电话");
-        u.email = ds.asString("电子邮箱");
-        u.website = ds.asString("公司网址");
-        u.address = ds.asString("联系地址");
-    }
-    ds.close();
+    SettingsRow row(dorvexDMForm->ADOQ_change);
+    row->setSql("select * from [用户信息]");
+    if (!row.fetch()) return u;
+    u.name = row->asString("用户名称");
+    u.phone = row->asString("联系电话");
+    u.email = row->asString("电子邮箱");
+    u.website = row->asString("公司网址");
+    u.address = row->asString("联系地址");
     return u;
 }
 
@@ -208,14 +208,12 @@
 CommissionScheme readCommissionScheme()
 {
     CommissionScheme s;
-    auto& ds = dorvexDMForm->ADODS_cztcsz;
-    if (openRow(ds)) {
-        s.scheme = ds.asInt("充值方案");
-        s.topUpPercent = ds.asFloat("充值提成");
-        s.renewalPercent = ds.asFloat("套餐提成");
-        s.renewalOnStoredValue = ds.asBool("套餐储值提成");
-    }
-    ds.close();
+    SettingsRow row(dorvexDMForm->ADODS_cztcsz);
+    if (!row.fetch()) return s;
+    s.scheme = row->asInt("充值方案");
+    s.topUpPercent = row->asFloat("充值提成");
+    s.renewalPercent = row->asFloat("套餐提成");
+    s.renewalOnStoredValue = row->asBool("套餐储值提成");
     return s;
 }
 
